The Statistics pane shows six results in separate boxes, and taking them into a spreadsheet or a report means copying them box by box. Let users copy all six, each with its label, in one step from the pane's context menu outside the boxes, once there are results.

Each statistic sits in its own QLineEdit with a QLabel as its caption, and the pane offers nothing that spans them. A user who wants the whole set has to select and copy six times, and the captions do not come along because they belong to separate labels. The constructor is the right place to fix this, since both m_labels and m_boxes are filled by the time its loop ends.

I add a QAction to the pane and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared in the class. The text comes from the labels and boxes themselves, not from a fresh calculation, so the clipboard holds exactly what is displayed, including the translated captions. Each statistic becomes one line with a tab between caption and value, which spreadsheets split into two columns. The boxes keep the standard QLineEdit menu for copying a single value. Merging the new entry into that menu would need custom handling for each box, which I do not think is worth it here.

Before the first statistics arrive the boxes are empty, and copying then would replace the user's clipboard with bare captions. The action therefore starts disabled and follows textChanged of the eMean box, becoming enabled when that box holds text. The mean box suits this because ShowStatistics puts a text into every box, even when a result is a message. For equal values the skewness box reads "Cannot be calculated", and that message is copied as it stands.

With the values 1 and 2 the mean box shows 1.5 and the variance box 0.5. Today, copying the selected mean gives only "1.5". With the new action the clipboard has six lines, where the mean's caption is followed by a tab and 1.5, and the variance's caption by a tab and 0.5. A test should check that the action is disabled on a new pane, that it is enabled after ShowStatistics, and that triggering it yields six lines matching BoxText in display order.

@@ -1,6 +1,9 @@
 #include "windows/panes/calc_statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -78,6 +81,21 @@
         m_boxes[i]->setGeometry(boxX, y(kRowY[i]), boxWidth, y(kBoxHeight));
         m_labels[i]->setBuddy(m_boxes[i]);
     }
+    // The pane's context menu copies the six results at once, a line each:
+    // the label, a tab and the text of the box. The action is enabled once
+    // the boxes hold statistics.
+    auto* copyAll = new QAction(tr("Copy all statistics"), this);
+    copyAll->setEnabled(false);
+    connect(m_boxes[eMean], &QLineEdit::textChanged, copyAll,
+            [copyAll](const QString& mean) { copyAll->setEnabled(!mean.isEmpty()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < eStatisticCount; ++i)
+            text += m_labels[i]->text() + QLatin1Char('\t') + m_boxes[i]->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The picture stands to the right of the boxes, as high as the pane.
     const int pictureSide = y(kTemplateHeight) - y(kRowY[0]) - 2;
     m_picture = new CStatisticsPicture(this);
